The reference step clock is the yardstick for the real one, so a reader has to be able to check it against the rules by eye. Today `block` mixes those rules into one long body. Ties and restrikes, the frame of a closing note-off, the anchor bar and a step's frame are inline expressions, and the code that ends a sounding note is written out three times with raw status bytes. Please restructure it so that each of these rules can be read on its own. The events of every block must stay exactly as they are.

This code exists to be believed. When the real clock and the model disagree, somebody has to decide which of them is wrong, and that is only possible if the model can be compared with the rules in a few minutes. At the moment the rules are present and commented, but they are interleaved with the bookkeeping of the block, so checking one of them means holding several others in mind.

The densest place is the handling of a row that fires. Within one loop body it picks the row from `source`, filters the state, reads the mode from `current`, decides `strike` and `end`, computes `at` and `offAt`, pushes up to two events and rewrites the voice. Two of those things are pure decisions: what a cell does to its row's note, and at which frame the closing off lands. Neither depends on the event list or changes anything the object holds.

The second problem is repetition. A sounding note is ended in three situations: the stop, a jump of the host's position, and a cell that ends or restrikes the note. Each of them builds the off by hand as `0x80 | channel` with the voice's key and clears `sounding` beside it. If one copy took the row's present note instead of the voice's key, the mistake would be easy to overlook, because the stop branch legitimately does both.

I therefore separate pure rules from stateful steps. The pure ones become small functions in the anonymous namespace: `effectOf` for ties and restrikes, `offFrame` for the off's frame, `patternAnchor` for the bar where the walk begins, and `songFrame` for the frame of a position. Two builders, `noteOffEvent` and `noteOnEvent`, sit on top of `midi` and add the channel to the status, which suits the existing comment that callers of `midi` supply it.

The stateful steps become two lambdas inside `block`, `releaseNote` and `playCell`. Private member functions would be the more usual shape, but they would need declarations in the class, and the class does not have to change for a rearrangement of one function body. The voice type is also private to `ReferenceSequencer`, so an ordinary free function could not name it. A lambda in the member function can, and it sits next to `completeSwitch`, which already works in the same way.

I do not borrow anything from the real clock for these rules, although it must contain equivalents. A yardstick that shares code with the thing it measures would repeat its mistakes and report agreement. The only shared constants I add are `kNoteOn` and `kNoteOff`, which belong to the pattern format and have the values 0x90 and 0x80 that are written out here now.

`effectOf` also absorbs the early `continue` for states that are neither 0x90 nor 0x80. With such a state `strikes` is false because it requires `kNoteOn`, and `ends` is false because it requires `kNoteOff` or a strike. A cell with state 0 therefore still produces nothing and leaves the voice alone. Its `lastFired` and the `fired` flag are set before `playCell` is called, just as they are set before the filter today.

Some values show the decision. With state 0x90, a sounding voice and mode 0, the present lines give `strike` false and `end` false, which is a tie, and `effectOf` returns false for both fields. With mode 1 and the same voice, both are true in either form, so an off and a new note-on follow. With state 0x80 and a sounding voice, only the ending is true.

The off's frame is worth a second example. For `at` = 100 and `struckAt` = -1, the maximum of 99, 0 and 0 is 99, so the off comes one frame ahead of the strike at 100. For `at` = 100 and `struckAt` = 99, the maximum of 99, 100 and 0 is 100, and the strike stays at 100 as well. `offFrame` keeps the same three operands, so both results carry over.

There is one awkward edge at the end of a block. In a block of 64 frames, a note struck at frame 63 and ended by another cell at 63 needs its off at 64, which lies outside the block. The present loop skips the rest of the row with `continue`, so the note sounds on and no new strike is made. In `playCell` that becomes a `return`, which has the same reach because nothing follows the call in the loop body. I give this case a comment, since it has none now.

The voice assignment after a strike also needs care. It stores `songStep` as the voice's last fired step, while `playCell` does not receive `songStep`. The loop assigns `v.lastFired = songStep` immediately before the call, so `playCell` can pass `v.lastFired` through and store the identical value. The choice of `source` stays in the step loop and is handed in, so the pattern is still chosen once per step and not once per row.

The position arithmetic has to keep its order of operations, because a floor sits at the end of it. `songFrame` subtracts the origin, multiplies by 60 and then by the ratio, exactly as now. At 44100 Hz and tempo 120 the ratio is 367.5, so a position 0.25 beats after the origin gives 5512.5 and floors to 5512 in both forms. `patternAnchor` likewise keeps the truncation and the remainder by 8: a bar start of 12 leads to 8, and a bar start of 16 stays at 16.

At the stop, `releaseNote` is used only for a voice whose key differs from the row's note, and the separate `voices[r].sounding = false` has to stay behind it. A voice that holds the row's own key is silenced by the first loop's off and would otherwise remain marked as sounding. On a jump that extra line is unnecessary, because a voice that is not sounding already has the flag cleared and `releaseNote` clears it for the others.

No expectation in a test should change. The differential test passes either a time record or a null pointer to `block`, and that interface stays as it is. What it should keep pinning down is the full event list, with frames and bytes, for ties, restrikes in modes 1 and 3, two cells of one row falling on the same frame, a second-bar anchor, a jump while notes sound, and a stop after a row's note has changed. Those are the inputs where a slip in this rearrangement would show.

@@ -29,7 +29,50 @@
   return event;
 }
 
-bool isNoteOn(const VstMidiEvent& e) { return (e.midiData[0] & 0xF0) == 0x90; }
+bool isNoteOn(const VstMidiEvent& e) { return (e.midiData[0] & 0xF0) == kNoteOn; }
+
+// Both builders cut the channel to four bits, so a row's channel goes in as it is stored.
+VstMidiEvent noteOffEvent(std::int64_t delta, unsigned channel, unsigned note) {
+  return midi(delta, kNoteOff | (channel & 15), note, 0);
+}
+
+VstMidiEvent noteOnEvent(std::int64_t delta, unsigned channel, unsigned note, unsigned velocity) {
+  return midi(delta, kNoteOn | (channel & 15), note, velocity);
+}
+
+// Where the walk over the steps begins. A pattern spans 32 steps, two bars of four quarters; a bar
+// start not divisible by 8 is the pattern's second bar, so the anchor moves back one bar.
+double patternAnchor(double barStartPos) {
+  const bool secondBar = static_cast<std::int64_t>(barStartPos) % 8 != 0;
+  return secondBar ? barStartPos - 4 : barStartPos;
+}
+
+// The frame of a song position, counted from `origin`; ratio is sampleRate / tempo.
+std::int64_t songFrame(double pos, double origin, double ratio) {
+  return static_cast<std::int64_t>(std::floor((pos - origin) * 60 * ratio));
+}
+
+// What a firing cell does to its row's note. Both set is a restrike, neither set leaves the row as
+// it is.
+struct CellEffect {
+  bool ends;
+  bool strikes;
+};
+
+// Modes 1 and 3 restrike a sounding note; any other mode ties a note-on into the note already
+// sounding. A state that is neither note-on nor note-off has no effect.
+CellEffect effectOf(std::uint8_t state, std::uint8_t mode, bool sounding) {
+  const bool restrikes = mode == 1 || mode == 3;
+  const bool strikes = state == kNoteOn && (!sounding || restrikes);
+  const bool ends = sounding && (state == kNoteOff || strikes);
+  return {ends, strikes};
+}
+
+// The off lands one frame before the new event at `at`, but never before the frame after this
+// block's last strike nor before frame 0; e.g. at = 100 with struckAt = 99 gives 100.
+std::int64_t offFrame(std::int64_t at, std::int64_t struckAt) {
+  return std::max({at - 1, struckAt + 1, std::int64_t{0}});
+}
 
 }  // namespace
 
@@ -71,6 +114,37 @@
     switchPending = false;
   };
 
+  // Ends a voice's note with an off on the key and channel it was struck with, whatever its row
+  // says by now.
+  auto releaseNote = [&](Voice& v, std::int64_t at) {
+    events.push_back(noteOffEvent(at, v.channel, v.key));
+    v.sounding = false;
+  };
+  // Plays one firing cell, whose step is already noted in the voice's lastFired. State, note,
+  // channel and velocity come from `source`, the mode from the current pattern.
+  auto playCell = [&](int r, int step, const Pattern& source, std::int64_t onset) {
+    Voice& v = voices[r];
+    const PatternRow& row = source.rows[r];
+    const PatternStep& cell = row.steps[step];
+    const CellEffect effect =
+        effectOf(cell.state, current.rows[r].steps[step].mode, v.sounding);
+    const std::int64_t at = std::max(onset, v.lastEvent);
+    std::int64_t offAt = at;
+    if (effect.ends) {
+      offAt = offFrame(at, v.struckAt);
+      // An off that no longer fits the block is not sent: the note sounds on, unstruck.
+      if (offAt >= sampleFrames) return;
+      releaseNote(v, offAt);
+      v.lastEvent = offAt;
+    }
+    if (effect.strikes) {
+      // Keeps the strike from landing before the off that ends the previous note.
+      const std::int64_t onAt = std::max(at, offAt);
+      events.push_back(noteOnEvent(onAt, row.channel, row.note, cell.velocity));
+      v = {true, true, row.note & 127u, row.channel & 15u, v.lastFired, onAt, onAt};
+    }
+  };
+
   if (!playing) {
     running = false;
     // The offs go out once per stop: a row that never sounded gets its note on the pattern's own
@@ -78,11 +152,11 @@
     if (!notesOffSent) {
       for (int r = 0; r < kRows; ++r) {
         const unsigned channel = voices[r].hasSounded ? voices[r].channel : current.rows[r].channel;
-        events.push_back(midi(0, 0x80 | (channel & 15), current.rows[r].note, 0));
+        events.push_back(noteOffEvent(0, channel, current.rows[r].note));
       }
       for (int r = 0; r < kRows; ++r) {
         if (voices[r].sounding && voices[r].key != (current.rows[r].note & 127u))
-          events.push_back(midi(0, 0x80 | voices[r].channel, voices[r].key, 0));
+          releaseNote(voices[r], 0);
         voices[r].sounding = false;
       }
       notesOffSent = true;
@@ -97,8 +171,7 @@
                            blockRatio <= 1.0;
     if (!continuous) {
       for (Voice& v : voices) {
-        if (v.sounding) events.push_back(midi(0, 0x80 | v.channel, v.key, 0));
-        v.sounding = false;
+        if (v.sounding) releaseNote(v, 0);
         v.lastFired = std::numeric_limits<std::int64_t>::min();
       }
     }
@@ -117,10 +190,7 @@
       v.lastEvent = 0;
     }
 
-    double pos = timing.barStartPos;
-    // A pattern spans 32 steps, two bars of four quarters; a bar start not divisible by 8 is the
-    // pattern's second bar, so the anchor moves back one bar.
-    if (static_cast<std::int64_t>(timing.barStartPos) % 8 != 0) pos = pos - 4;
+    double pos = patternAnchor(timing.barStartPos);
     const auto anchorStep = static_cast<std::int64_t>(std::round(pos / 0.25));
     std::int64_t visitCount = 0;
     while (sampleFrames > static_cast<double>(static_cast<std::int64_t>(pos - ppqPos) * 60) * ratio) {
@@ -129,7 +199,7 @@
       // previous step's, so lastFired tells the two apart.
       const int step = static_cast<int>((visitCount - 1) % 32);
       const std::int64_t songStep = anchorStep + visitCount - 1;
-      const auto t = static_cast<std::int64_t>(std::floor((pos - origin) * 60 * ratio)) - blockStart;
+      const std::int64_t t = songFrame(pos, origin, ratio) - blockStart;
       // State, note, channel and velocity come from the queued pattern once a switch waits, while
       // shift and mode still come from the current one.
       const Pattern& source = switchPending ? patterns[kQueuedSlot] : current;
@@ -142,31 +212,7 @@
         if (onset < 0 || onset >= sampleFrames || songStep <= v.lastFired) continue;
         v.lastFired = songStep;
         fired = true;
-        const PatternRow& row = source.rows[r];
-        const std::uint8_t state = row.steps[step].state;
-        if (state != 0x90 && state != 0x80) continue;
-        const std::uint8_t mode = current.rows[r].steps[step].mode;
-        // Modes 1 and 3 restrike a sounding note; any other mode ties a note-on into the note
-        // already sounding.
-        const bool strike = state == 0x90 && (!v.sounding || mode == 1 || mode == 3);
-        const bool end = v.sounding && (state == 0x80 || strike);
-        const std::int64_t at = std::max(onset, v.lastEvent);
-        std::int64_t offAt = at;
-        if (end) {
-          // The off lands one frame before the new event, but never before the frame after this
-          // block's last strike nor before frame 0; e.g. at = 100 with struckAt = 99 gives 100.
-          offAt = std::max({at - 1, v.struckAt + 1, std::int64_t{0}});
-          if (offAt >= sampleFrames) continue;
-          events.push_back(midi(offAt, 0x80 | v.channel, v.key, 0));
-          v.sounding = false;
-          v.lastEvent = offAt;
-        }
-        if (strike) {
-          // Keeps the strike from landing before the off that ends the previous note.
-          const std::int64_t onAt = std::max(at, offAt);
-          events.push_back(midi(onAt, 0x90 | (row.channel & 15), row.note, row.steps[step].velocity));
-          v = {true, true, row.note & 127u, row.channel & 15u, songStep, onAt, onAt};
-        }
+        playCell(r, step, source, onset);
       }
       if (fired) {
         // Rearms the stop offs, so the next standing block silences what this step started.
